kvo.imageframe shows a picture only at its own size, centred and cut by the box's edges. A photo larger than the box shows just its middle, a small one sits in a white field, and a wide frame hides more of the picture.

Let users choose the sizing with a "fit" setting, as a message and as an attribute saved with the patch: 0 own size (the default, looking as today), 1 reduce only, 2 whole picture, 3 cover, 4 stretch. Modes 1 to 4 use the room inside the frame and follow frame changes. Out-of-range numbers go to the nearest mode.

The drawing function takes the surface's width and height and draws the whole surface into a rectangle of exactly that size, centred in the box. Nothing in it relates the picture's size to the room available. A picture larger than the box loses its borders on all sides, and a smaller one keeps its size however large the box is made.

The default `patching_rect` is 60 by 45, so almost any photograph is cut. Take a picture of 200 by 100 in that box. The present expression gives a destination at x = -70 and y = -27.5, 200 wide and 100 high, so the box shows a 60 by 45 window on the middle of the picture. The user can only prepare another file or resize the box.

The box already has an attribute, `resample`, that sounds related, but its comment says it is stored only. I leave it alone. A patch may carry a non-zero value that has had no effect until now, and giving it a meaning would change how that patch looks. A separate setting whose default is 0 keeps every existing patch as it is.

I want five modes, because they answer different needs. Mode 0 is today's behaviour. Mode 1 reduces a large picture but leaves a small one sharp at its own size. Mode 2 scales in either direction until the whole picture just fits. Mode 3 fills the room and cuts what is left over, and mode 4 fills it without keeping the proportions. The numbers end up in saved patches, so I name them in an enum with a comment saying so.

The next question is which rectangle to fit into. The paint draws the foreground first and the front, with the frame, after it, so a wide frame covers the edge of whatever lies under it. Fitting to the whole box would show the entire picture and then hide its border. I therefore fit to the box less the frame width on each side. The frame is equally wide on all sides, so centring in the box still centres the picture inside the frame.

With a frame of 2, the 60 by 45 box leaves 56 by 41. For the 200 by 100 picture the two ratios are 0.28 and 0.41. Modes 1 and 2 take the smaller ratio and draw it 56 by 28 at (2, 8.5). Mode 3 takes the larger one, so it draws a centred source part about 136.6 wide and 100 high into the full 56 by 41, and mode 4 puts the whole picture there. A 20 by 10 picture separates modes 1 and 2: mode 1 keeps it 20 by 10 at (20, 17.5), while mode 2 enlarges it to 56 by 28.

For mode 3 I could scale the whole picture up and let the box clip it, as mode 0 does. A very narrow picture would then get an enormous destination: one pixel wide and 10000 high, it would be 560000 pixels high in this example. Selecting the visible part of the source avoids that and also stops the picture exactly at the frame. I limit the source part to the picture's own size, so rounding in the two divisions cannot push it past the surface.

The harder part is the cached layer. `picturepane_paint_foreground` calls the drawing function only when the layer must be drawn again, which a new box size causes but a new frame width does not. So far that is right, since the picture does not depend on the frame. Once the picture is fitted inside the frame, a changed frame would leave it at the old size.

Invalidating the foreground in `imageframe_frame` would cover only the message. The frame width is also an attribute, registered by `picturepane_addattrs` with no setter, and the shared notification deals with the background layer only. I could pass my own frame setter, but that would replace the host's default storing of the value just to notice a change. Having the paint compare is simpler: it remembers the mode and frame width the layer was last drawn for, and drops the layer in every view when they no longer match. This works whichever way the value arrived.

The comparison ignores the frame while the mode is 0, because the picture does not depend on it there, so the default mode gets no extra redraws. The remembered width is still updated, and a later change of mode invalidates the layer anyway. The drawing function uses the remembered values, not the live ones, so the cached picture always agrees with what the next paint compares against. If a message changes the frame between the check and the drawing, the following paint sees the difference and corrects it.

Messages may arrive on the scheduler thread while the main thread paints, so the mode is stored and compared inside `kvo_critical`, as the frame is. The foreground paint already holds the region while it draws, so the drawing function needs no lock of its own. It receives a `t_picturepane`, which is the first member of `t_imageframe`, so the cast back to the box is sound.

The message and the attribute setter share the storing but differ in one respect. The message calls `picturepane_changed`, as `imageframe_frame` does, so an embedding box marks its patcher. The setter does not, because the saved attributes are also applied through setters while a box is restored, and opening a patch should not mark it changed. Both ask for a redraw, which the host allows before the box is ready. The field is set in the constructor before `picturepane_restore` runs.

Some inputs need care. A number outside the range goes to the nearest mode before it is narrowed to `char`, so 300 becomes 4 and -1 becomes 0. The attribute leaves its value alone when it is given a symbol or no atoms. A negative frame counts as no frame. When the frame leaves no room, or the surface has no pixels, a fitted picture is not drawn, which also keeps zero out of the divisions. With frame 0 an unlocked view still draws its one-pixel line over the picture's edge; I accept that, because reserving a pixel would make the size depend on the lock.

Tests should first pin that the default mode draws the same pixels as before, for a picture larger than the box and for a smaller one. Then the two example pictures can be checked in each mode by reading pixels just inside and outside the expected rectangles. The case most likely to break is the cache: paint in mode 2, change the frame once by message and once by attribute, paint again, and expect the picture to shrink both times. Finally, a saved and reloaded box should keep its mode; I expect the "save" mark to be enough for the host to write it, but that still has to be checked.

@@ -1,14 +1,29 @@
-/* kvo.imageframe: a picture pane. It shows one picture centred at its own size on a white background inside a
-   frame and bangs its outlets when pressed and released. The picture comes from an image file, a resource
-   file, the patch, or a picture list handing it over as PNG data ("kvo.surface"). */
+/* kvo.imageframe: a picture pane. It shows one picture centred on a white background inside a frame, at its own
+   size or sized by "fit" to the room the frame leaves, and bangs its outlets when pressed and released. The
+   picture comes from an image file, a resource file, the patch, or a picture list handing it over as PNG data
+   ("kvo.surface"). */
+#include <algorithm>
+
 #include "kvo/box.h"
 #include "kvo/ext.h"
 #include "kvo.boxbind.h"
 #include "kvo.picturepane.h"
 
+/* The values of "fit", saved with the patch. The room is the box less the frame on each side. */
+enum {
+    IMAGEFRAME_FIT_NONE = 0,    /* the picture's own size, cut by the box's edges */
+    IMAGEFRAME_FIT_SHRINK = 1,  /* reduced to the room when larger, else its own size */
+    IMAGEFRAME_FIT_WHOLE = 2,   /* reduced or enlarged until the whole picture just fits the room */
+    IMAGEFRAME_FIT_COVER = 3,   /* reduced or enlarged until it fills the room, the rest cut */
+    IMAGEFRAME_FIT_STRETCH = 4  /* the size of the room, proportions not kept */
+};
+
 typedef struct _imageframe {
     t_picturepane pane; /* the box, the picture, its loading, the press and the frame */
     char resample;      /* stored only */
+    char fit;           /* how the picture is sized: IMAGEFRAME_FIT_... */
+    char drawnfit;      /* "fit" and the frame width (never negative) the foreground layer is drawn for */
+    t_atom_long drawnframe;
 } t_imageframe;
 
 static t_class *imageframe_class;
@@ -28,6 +43,9 @@
     picturepane_init(&x->pane, (method)imageframe_doread);
     boxbind_bind(&x->pane.j_box.b_ob);
     x->resample = 0;
+    x->fit = IMAGEFRAME_FIT_NONE;
+    x->drawnfit = IMAGEFRAME_FIT_NONE;
+    x->drawnframe = 0;
     picturepane_box(&x->pane, ac, av);
     picturepane_restore(&x->pane, d);
     return x;
@@ -69,7 +87,7 @@
         x->pane.frame = n;
     }
     picturepane_changed(&x->pane);
-    /* The background fills the inside of the frame. */
+    /* The background fills the inside of the frame. Whether the picture has to follow, the paint finds out. */
     jbox_invalidate_layer(&x->pane.j_box.b_ob, nullptr, gensym("background_layer"));
     jbox_redraw(&x->pane.j_box);
 }
@@ -82,6 +100,49 @@
     }
     picturepane_changed(&x->pane);
     jbox_redraw(&x->pane.j_box);
+}
+
+/* ----- fit ----- */
+
+/* A number outside the modes gives the nearest one. */
+static void imageframe_storefit(t_imageframe *x, t_atom_long n)
+{
+    {
+        kvo_critical region;
+        x->fit = (char)std::clamp<t_atom_long>(n, IMAGEFRAME_FIT_NONE, IMAGEFRAME_FIT_STRETCH);
+    }
+    jbox_redraw(&x->pane.j_box);
+}
+
+static void imageframe_fit(t_imageframe *x, t_atom_long n)
+{
+    imageframe_storefit(x, n);
+    picturepane_changed(&x->pane);
+}
+
+/* The attribute's setter: a number is stored, anything else leaves the value. It also runs while the box is
+   restored, so it does not mark the patcher changed. */
+static t_max_err imageframe_setfit(t_imageframe *x, void *attr, long ac, t_atom *av)
+{
+    if (ac > 0 && av && (atom_gettype(av) == A_LONG || atom_gettype(av) == A_FLOAT))
+        imageframe_storefit(x, atom_getlong(av));
+    return MAX_ERR_NONE;
+}
+
+/* Drops the cached picture of every view when it was drawn for another "fit" or, fitted, for another frame
+   width. The paint asks, since both change through messages, attributes and the saved patch alike. */
+static void imageframe_checkfit(t_imageframe *x)
+{
+    bool stale;
+    {
+        kvo_critical region;
+        const t_atom_long frame = std::max<t_atom_long>(x->pane.frame, 0);
+        stale = x->drawnfit != x->fit || (x->fit != IMAGEFRAME_FIT_NONE && x->drawnframe != frame);
+        x->drawnfit = x->fit;
+        x->drawnframe = frame;
+    }
+    if (stale)
+        jbox_invalidate_layer(&x->pane.j_box.b_ob, nullptr, gensym("foreground_layer"));
 }
 
 /* ----- pictures from the patch and from a picture list ----- */
@@ -126,13 +187,47 @@
 
 /* ----- paint ----- */
 
-/* The picture at its own size, centred, cut by the box's edges. */
+/* The part `src` of a picture of w by h pixels that is shown, and its place `dst` in the box, always centred.
+   Answers false when a picture to be fitted has no pixels or the frame leaves no room. */
+static bool imageframe_place(const t_imageframe *x, const t_rect *box, double w, double h, t_rect *src, t_rect *dst)
+{
+    double dw = w;
+    double dh = h;
+    *src = t_rect{0, 0, w, h};
+    if (x->drawnfit != IMAGEFRAME_FIT_NONE) {
+        const double roomw = box->width - 2.0 * (double)x->drawnframe;
+        const double roomh = box->height - 2.0 * (double)x->drawnframe;
+        if (w < 1 || h < 1 || roomw <= 0 || roomh <= 0)
+            return false;
+        if (x->drawnfit == IMAGEFRAME_FIT_SHRINK || x->drawnfit == IMAGEFRAME_FIT_WHOLE) {
+            double scale = std::min(roomw / w, roomh / h);
+            if (x->drawnfit == IMAGEFRAME_FIT_SHRINK)
+                scale = std::min(scale, 1.0);
+            dw = w * scale;
+            dh = h * scale;
+        } else {
+            dw = roomw;
+            dh = roomh;
+        }
+        if (x->drawnfit == IMAGEFRAME_FIT_COVER) {
+            const double scale = std::max(roomw / w, roomh / h);
+            const double sw = std::min(w, roomw / scale);
+            const double sh = std::min(h, roomh / scale);
+            *src = t_rect{(w - sw) / 2, (h - sh) / 2, sw, sh};
+        }
+    }
+    *dst = t_rect{(box->width - dw) / 2, (box->height - dh) / 2, dw, dh};
+    return true;
+}
+
+/* The picture sized by "fit", centred. The pane is the first member of the box's record. */
 static void imageframe_drawpicture(t_picturepane *x, t_object *view, t_jgraphics *g, const t_rect *box)
 {
     const double w = (double)jgraphics_image_surface_get_width(x->surface);
     const double h = (double)jgraphics_image_surface_get_height(x->surface);
-    jgraphics_image_surface_draw(g, x->surface, t_rect{0, 0, w, h},
-                                 t_rect{(box->width - w) / 2, (box->height - h) / 2, w, h});
+    t_rect src, dst;
+    if (imageframe_place((const t_imageframe *)x, box, w, h, &src, &dst))
+        jgraphics_image_surface_draw(g, x->surface, src, dst);
 }
 
 static void imageframe_paint(t_imageframe *x, t_object *view)
@@ -140,6 +235,7 @@
     static const t_jrgba white = {1, 1, 1, 1};
     t_rect box;
     jbox_get_rect_for_view(&x->pane.j_box.b_ob, view, &box);
+    imageframe_checkfit(x);
     picturepane_paint_background(&x->pane, view, &box, &white);
     picturepane_paint_foreground(&x->pane, view, &box, imageframe_drawpicture);
     picturepane_paint_front(&x->pane, view, &box, 0, 1);
@@ -164,6 +260,7 @@
     class_addmethod(c, (method)imageframe_int, "int", A_LONG, 0);
     class_addmethod(c, (method)imageframe_frame, "frame", A_LONG, 0);
     class_addmethod(c, (method)imageframe_framecolor, "framecolor", A_LONG, 0);
+    class_addmethod(c, (method)imageframe_fit, "fit", A_LONG, 0);
     class_addmethod(c, (method)imageframe_surfacedone, "surfacedone", 0);
     class_addmethod(c, (method)imageframe_kvosurface, "kvo.surface", A_GIMME, 0);
 
@@ -171,6 +268,10 @@
     class_addattr(c, attr_offset_new("resample", gensym("char"), 0, nullptr, nullptr,
                                      calcoffset(t_imageframe, resample)));
     class_attr_addattr_parse(c, "resample", "default", gensym("long"), 0, "0");
+    class_addattr(c, attr_offset_new("fit", gensym("char"), 0, nullptr, (method)imageframe_setfit,
+                                     calcoffset(t_imageframe, fit)));
+    class_attr_addattr_parse(c, "fit", "default", gensym("long"), 0, "0");
+    class_attr_addattr_parse(c, "fit", "save", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 60. 45.");
 
     class_register(gensym("box"), c);
